Typing into a long text, or appending short lines to it one after another, makes the text buffer do far more work than each insertion calls for. A chunk that grows is copied whole into a string with no room left over, so the next key copies it whole again. The line breaks of the following chunk are also counted anew after each change, although they can rarely have changed. A run of small insertions in one place should mostly happen in place and leave the following chunk unscanned where its count cannot differ. The text, line numbers and revisions must stay as they are.

When a change stays inside one chunk, `splice` has two ways to make it. If nobody else shares the bytes and the string's capacity is at least `madeSize`, it erases and inserts in place, without an allocation. Otherwise it builds a new string from `head`, the inserted parts and `tail`, and gives that to the chunk. The new string is reserved at `madeSize`, which is exactly what the result needs. The next insertion therefore finds the capacity too small again and takes the copying branch again, so the in-place branch mostly serves deletions and replacements that do not grow the chunk.

Take a chunk of 80000 bytes with a capacity of 80000, and the default chunk size of 65536. One typed byte makes `madeSize` 80001, so the chunk is copied into a string reserved at 80001. The next byte needs 80002 and copies everything once more, and so on for every key. Standard libraries may round a reservation up a little, but they usually do not for a string this long. `appendLine` probably suffers in the same way, since it goes through `splice` whenever the text is not empty.

I want the copying branch to reserve some spare room whenever something is put in. An eighth of the size is enough: 80001 / 8 is 10000, so the string gets 90001 bytes and the next 10000 single-byte insertions fit in place. For short chunks an eighth is too little to matter, so the spare is at least 64 bytes, and a chunk of 201 bytes reserves 265. The spare never takes the reservation past `2 * chunkSize_`, because a longer chunk is cut instead of grown. At 131000 bytes the spare is thus 72, which is what remains up to 131072.

I considered doubling the room, as a plain growing string would, but that could leave tens of kilobytes idle in each chunk that was touched once. Reserving the full `2 * chunkSize_` has the same drawback, and it is worse for a text of a few words. An eighth keeps the idle memory small and still makes copies rare. A pure deletion from a shared chunk keeps its exact reservation, since nothing suggests that this chunk is about to grow.

`mergeSmallChunk` needs the same treatment. When two neighbours fit together within `2 * chunkSize_`, it reserves exactly the sum of their sizes, so a merge right after an insertion throws away the spare room that the insertion has just made. Using the same calculation there keeps the joined chunk ready for the next key. The branch that makes two halves can stay as it is, because the first insertion into a half makes room by itself.

The other cost is in `changed`. Its loop runs to `first + made + 1`, so besides the chunks that changed it always scans the one after them. The reason is sound: a CR LF pair may straddle the border, and the pair belongs to the chunk that holds the LF. But only the first byte of the following chunk depends on what comes before it. If that byte is not an LF, its count cannot change.

Suppose one chunk ends in CR and the next begins with LF. Inserting `x` after the CR breaks the pair, so the next chunk must be counted again and loses one break, both now and afterwards. If the next chunk begins with `cd\r\n` instead, its count is the same whatever precedes it, yet the present loop still scans it in full. Checking the first byte is enough to tell the two cases apart, and it is safe because no chunk is empty.

A test can watch the address of `chunk(0).data()`. After one insertion has made room, further short insertions should leave that address unchanged, while a chunk held through `sharedBytes` must still get a copy of its own and leave the shared bytes untouched. With a tiny chunk size, tests should also insert and delete around a CR LF pair that straddles two chunks, and compare `lineTotal`, `lineStart` and `lineOf` with a fresh buffer holding the same text. The revision should still move once per change.

@@ -19,6 +19,16 @@
     if (text.empty()) return text;  // an empty view may hold no pointer, which memchr must not get
     const void* nul = std::memchr(text.data(), '\0', text.size());
     return nul ? text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())) : text;
+}
+
+// How many bytes to reserve for a chunk that is now `size` bytes long and
+// likely to grow: an eighth more, so that the typing or the lines that
+// follow go in place rather than copy the chunk each time. Never past
+// `most`, the size up to which a chunk grows before it is cut.
+std::size_t roomToGrow(std::size_t size, std::size_t most) {
+    constexpr std::size_t kLeastSpare = 64;  // an eighth of a short chunk would soon be used up
+    if (size >= most) return size;
+    return size + std::min(std::max(size / 8, kLeastSpare), most - size);
 }
 
 // The parts, one after another, cut into chunks of about `chunkSize` bytes
@@ -430,14 +440,16 @@
         // the fence orders that reading before the writes here.
         if (stored.bytes_.use_count() == 1 && stored.bytes().capacity() >= madeSize) {
             std::atomic_thread_fence(std::memory_order_acquire);
-            // No allocation, so nothing can fail half-way.
+            // No allocation, so nothing can fail half-way. Most typing goes
+            // this way, in the room the copy below leaves for it.
             std::string& bytes = *stored.bytes_;
             bytes.erase(head.size(), length);
             std::size_t at = head.size();
             for (std::string_view part : inserted) bytes.insert(at, part), at += part.size();
         } else {
+            // A chunk that something is put into will probably take more.
             std::string bytes;
-            bytes.reserve(madeSize);
+            bytes.reserve(added > 0 ? roomToGrow(madeSize, 2 * chunkSize_) : madeSize);
             bytes.append(head);
             for (std::string_view part : inserted) bytes.append(part);
             bytes.append(tail);
@@ -491,7 +503,8 @@
     const std::string& b = chunks_[left + 1].bytes();
     if (a.size() + b.size() <= 2 * chunkSize_) {
         std::string merged;
-        merged.reserve(a.size() + b.size());
+        // The room an insertion has just made must not be lost here.
+        merged.reserve(roomToGrow(a.size() + b.size(), 2 * chunkSize_));
         merged.append(a).append(b);
         chunks_[left].setBytes(std::move(merged));
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
@@ -507,13 +520,18 @@
 
 // After the bytes of chunks [first, first + made) changed, or chunks there
 // came or went: their counts of line breaks, and that of the chunk after
-// them, whose first byte may have lost or found the CR before it; then the
-// sums from `first` on, and a new revision. Chunks further on keep their
-// counts, so an edit costs one chunk's scan and a pass over the sums.
+// them when it begins with an LF, which may have lost or found the CR before
+// it; then the sums from `first` on, and a new revision. Any other chunk
+// keeps its count whatever now comes before it, so an edit mostly costs one
+// chunk's scan and a pass over the sums.
 void TextBuffer::changed(std::size_t first, std::size_t made) {
-    const std::size_t count = chunks_.size();
-    for (std::size_t chunk = first; chunk < std::min(first + made + 1, count); ++chunk)
+    const auto recount = [this](std::size_t chunk) {
         chunks_[chunk].breaks = pairedLineFeeds(chunk, 0, chunks_[chunk].bytes().size());
+    };
+    const std::size_t after = first + made;
+    for (std::size_t chunk = first; chunk < after; ++chunk) recount(chunk);
+    // No chunk is empty, so there is a first byte to look at.
+    if (after < chunks_.size() && chunks_[after].bytes().front() == '\n') recount(after);
     summed(first);
 }
 
